The road colour test exercises the step from the palette's last entry back to its first only if the name "A" happens to hash to the last entry. Check that step for certain, including the road that follows it, so that a broken wrap cannot go unnoticed.

The present check takes a name `first`, finds a `second` with the same palette index, and expects `second` to get `RoadPalette[(index + 1) % 40]`. The modulo in that expectation matters only when `index` is 39. The index comes from the hash of "A", which I work out as 36, so the expected entry is 37 and a plain `index + 1` gives the same answer. The loop over many roads may well reach the wrap, but it only compares each colour with the one before and counts the distinct colours, so it does not say which entry a wrapped road must get.

`Next` already does the right thing: it steps modulo the palette's size and remembers the entry it actually handed out. What is missing is input that forces the case. I could swap "A" for a name known to hash to 39, but that would bury a hash result in a literal and lose the ordinary step. Searching numbered names for the entry I need follows the approach the test already takes with its collision, and keeps the reason for each name readable.

I look for two names with entry 39 and one with entry 0, and give them to a fresh `RoadColours` so that the earlier roads cannot influence the result. The first name must get entry 39 and the second must wrap to entry 0. The third name's own entry is 0, which the wrapped road has just taken, so it must get entry 1. That last expectation shows that the comparison uses the entry the previous road was given: the previous road's own hash entry is 39, and comparing with that would wrongly let the third road take 0 again.

The search ends once both groups are filled, and since the hash spreads numbered names over forty entries, that should take few attempts. The names are kept in vectors, so `<vector>` has to be included. The checks on "A", its colliding name and the four hundred roads keep their expectations, because the new names use their own `RoadColours` object.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace maps {
 namespace {
@@ -156,6 +157,22 @@
   EXPECT_EQ(colours.Next(second), RoadPalette[(index + 1) % 40]);
   // A third with the same entry takes it again: its neighbour has moved on.
   EXPECT_EQ(colours.Next(first), RoadPalette[index]);
+  // The wrap itself, whatever A's entry is: tries C0, C1 and so on until two names have the last
+  // entry and one has the first.
+  std::vector<std::string> on_last;
+  std::vector<std::string> on_first;
+  for (int i = 0; on_last.size() < 2 || on_first.empty(); ++i) {
+    std::string name = "C";
+    name += std::to_string(i);
+    std::size_t entry = PaletteIndexOf(name);
+    if (entry == 39) on_last.push_back(name);
+    if (entry == 0) on_first.push_back(name);
+  }
+  RoadColours wrapping;
+  EXPECT_EQ(wrapping.Next(on_last[0]), RoadPalette[39]);
+  EXPECT_EQ(wrapping.Next(on_last[1]), RoadPalette[0]);
+  // The wrapped road took entry 0, so a road whose own entry is 0 moves on.
+  EXPECT_EQ(wrapping.Next(on_first[0]), RoadPalette[1]);
   // Across many roads no neighbours share a colour, and most entries show.
   RoadColours many;
   std::set<std::string_view> seen;
